The start-up tests assert that data is released after a run, but some of those assertions can pass when nothing was held beforehand. Make the cycle test and the bad-command case show that the start-up had something to release, variables included, so that a missing release fails.

The cycle test ends by expecting EvaluateOperand(u"A", -99) to return -99, with the message that the variables are cleared. EvaluateOperand returns its fallback for any name it does not find, so -99 comes back both when A was cleared and when A was never set. Nothing around that check shows that A ever existed. The title callback has a similar gap: it checks the menu and the frame count, but those lines do not show that the archives and the system image are held at that point. In the failure loop, the row whose start text does not have 'P' at index 1 gets no frame check, so nothing there shows how far the start-up got before it failed.

I prefer to plant a known variable rather than rely on what the story script does. DeclareVariable creates a number variable in the live table, so the title callback can declare TITLE with 5 and read it back at once. After the run, LiveVariables().empty() covers the whole table, including TITLE. Adding only another EvaluateOperand check on A would leave the same ambiguity. The callback also expects the three archives and SystemImage to be set, because start_data.h documents that they are opened before the cycles and released after them.

Suppose the release stopped clearing variables and A was never set. The present check still gets -99 and passes. With TITLE in the table, empty() is false and the test fails. On the second title, DeclareVariable keeps an existing value or creates the variable again, so the read gives 5 either way.

For the bad-command row, the first frame is part of the splash, so a frame hook can declare SPLASH there. That row then expects more than 0 frames and an empty variable table, since the documented release applies on every way out. I limit the hook to frame 1 so that it cannot put the variable back later. The rows with a missing archive still expect 0 frames, so the hook does not run for them, and I make no claim about variables there.

@@ -95,10 +95,17 @@
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
         Make(c.system, c.script, c.sound, c.start);
+        // Something for the release to clear, once a start gets as far as the splash.
+        host.test_window().on_frame = [](int frame) {
+            if (frame == 1) TextScript::DeclareVariable(u"SPLASH", 5);
+        };
         EXPECT_EQ(Start(), c.result);
         EXPECT_FALSE(SystemArchive || ScriptArchive || SoundArchive || SystemImage);
         if (c.start[1] == 'P') {
             EXPECT_EQ(host.test_window().frames(), 0) << "no splash";
+        } else {
+            EXPECT_GT(host.test_window().frames(), 0) << "the cycle fails after the splash";
+            EXPECT_TRUE(TextScript::LiveVariables().empty()) << "the splash's variable is cleared";
         }
     }
 }
@@ -112,12 +119,17 @@
         EXPECT_TRUE(host.menu().IsGrayed(40010)) << "grayed for the cycle";
         EXPECT_FALSE(host.menu().IsGrayed(40027)) << "enabled again after the splash";
         EXPECT_GE(host.test_window().frames(), 300) << "after the splash's five seconds";
+        EXPECT_TRUE(SystemArchive && ScriptArchive && SoundArchive && SystemImage) << "the data is held";
+        // A variable known to be set, so that the check after the run cannot pass without a release.
+        TextScript::DeclareVariable(u"TITLE", 5);
+        EXPECT_EQ(TextScript::EvaluateOperand(u"TITLE", -99), 5);
         // The first title goes back to the title (result 1), the second starts the story.
         return ++titles == 1 ? std::int32_t{-1} : std::int32_t{1};
     };
     EXPECT_EQ(Start(), "");
     EXPECT_EQ(titles, 2);
     EXPECT_EQ(TextScript::EvaluateOperand(u"A", -99), -99) << "the variables are cleared";
+    EXPECT_TRUE(TextScript::LiveVariables().empty()) << "the title's variable is cleared too";
 }
 
 TEST_F(StartData, ARequestDuringTheSplashStartsTheFirstCycleAsItAsks) {
